When the keyboard focus contrast test fails, its message gives only the count of pixels that changed by 3:1 and the length of a line round the control. That cannot tell a focus ring that is missing from one that is drawn too faintly, and it does not say how many pixels were wanted. A control without a size, a Tab that does not bring visual focus, and a drawing too small for the measured area also fail without useful detail. Make these failures explain themselves. What passes and what fails should stay as it is.

The test draws the window, presses Tab, draws it again and counts the pixels whose contrast between the two drawings is at least 3:1. changedByThreeToOne reduces everything it sees to that one int, and the figures string can only repeat it next to the perimeter. The pass rule is sound. What is weak is the information left over when the rule is not met, because the function has read both colours of every pixel in the area and then drops them.

Take a control of 120 by 48 pixels, whose perimeter is 336. If its focus border is not drawn at all, the present message is "0 pixels changed by 3:1, a line round the control is 336". If the border is drawn in the light theme's focus colour #0069D0 over a primary fill #0056C5, the contrast is about 1.25:1, no pixel reaches 3:1, and the message is exactly the same. The first case is a broken binding and the second a poor choice of colour, so whoever reads the message has to run the scene by hand to find out which one it is.

I therefore want the comparison to keep more than the count: how many pixels differ at all, and the pixel with the highest contrast, with its position and its colour before and after. For the missing border the message then ends in "no pixel changed at all". For the faint one it gives the number of changed pixels and says that the strongest changed by 1.25:1, with its position, from #0056c5 to #0069d0. Those two colours can be looked up in the palette directly.

The count itself must not move. Equal pixels can be skipped early, because the contrast of a colour with itself is 1 and never reaches 3. The comparison with 3.0 stays as it is, and so do the two conditions on the perimeter, at least three quarters when focus should show and less than a quarter when it should not. The strongest contrast starts at 0 rather than 1, so that the first pixel that differs always supplies a real position and real colours, even if its contrast works out at exactly 1.

The two branches of the final check want opposite things, yet they share one message that does not say which was wanted. With 336 as the perimeter, 100 changed pixels fail both branches, the first because it needs 252 and the second because it allows fewer than 84. Starting the message with the wanted share of the line settles that. I keep the wording of the existing figures inside the longer message, since it is still true and still useful.

Saving both drawings to disk on failure would be the other obvious aid. I decide against it: a test that writes image files needs a place for them and someone to clear them away, and on a remote build they are often out of reach. A single line of text goes wherever the test log goes, and the strongest pixel answers the usual first question.

The check after Tab has the same weakness. QTRY_VERIFY on visualFocus reports only that the expression stayed false. That can mean that Tab went to another item, or that the control took the focus without treating it as visual focus. Naming the class of the window's active focus item separates the two. QTRY_VERIFY2 does its waiting before it builds the message, so the item named is the one that holds the focus once the wait has run out, and a window without a focus item gets words of its own.

The measured area reaches six pixels beyond the control on every side. If it leaves the drawing, or if grabWindow returns a null image, QImage::pixel warns about a coordinate out of range for each such pixel and returns a meaningless value. The test support has failOnWarnings, which this test probably uses, so such a run most likely fails already, only with a message about coordinates. Checking that both drawings contain the area before any pixel is read gives one sentence with the sizes instead. It cannot reject a run whose pixel reads are all in range.

The size check before Tab gets the same treatment in a small way. At present it prints the expression, which does not show whether the width, the height or both are zero. Printing the two values answers that at once, and the condition remains the same.

No new data rows are needed, since the pass rule does not change and the existing rows still exercise the comparison in both directions. The contrast is printed with two decimals, so a value such as 2.996 reads as 3.00 although it is not counted. I accept that, because the count comes first in the figures and is what the check uses. QColor is now used directly to print the colours, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include "kit_scene.h"
 #include "testsupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQuickStyle>
 #include <QTest>
@@ -35,17 +36,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixels of `area` that differ between the two drawings by at least 3:1.
-int changedByThreeToOne(const QImage &before, const QImage &after, const QRect &area)
-{
-    int count = 0;
+// How two drawings differ: the count the test checks, and what its failure tells besides.
+struct DrawingChange {
+    int byThreeToOne = 0; // the pixels that differ by at least 3:1
+    int any = 0; // the pixels that differ at all
+    // The pixel that differs most; meaningful only when any is not 0.
+    double strongest = 0;
+    QPoint strongestAt;
+    QRgb from = 0;
+    QRgb to = 0;
+};
+
+// Compares the pixels of `area`, which must lie inside both drawings.
+DrawingChange compareDrawings(const QImage &before, const QImage &after, const QRect &area)
+{
+    DrawingChange change;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0)
-                ++count;
+            const QRgb from = before.pixel(x, y);
+            const QRgb to = after.pixel(x, y);
+            if (from == to)
+                continue;
+            ++change.any;
+            const double ratio = contrast(from, to);
+            if (ratio >= 3.0)
+                ++change.byThreeToOne;
+            if (ratio > change.strongest) {
+                change.strongest = ratio;
+                change.strongestAt = QPoint(x, y);
+                change.from = from;
+                change.to = to;
+            }
         }
     }
-    return count;
+    return change;
+}
+
+// Tells a focus border that is missing from one that is too faint.
+QString changeFigures(const DrawingChange &change, int perimeter)
+{
+    const QString counted = QStringLiteral("%1 pixels changed by 3:1, a line round the control is %2; ")
+                                .arg(change.byThreeToOne)
+                                .arg(perimeter);
+    if (change.any == 0)
+        return counted + QStringLiteral("no pixel changed at all");
+    return counted
+        + QStringLiteral("%1 changed at all, the strongest by %2:1 at (%3, %4), from %5 to %6")
+              .arg(change.any)
+              .arg(change.strongest, 0, 'f', 2)
+              .arg(change.strongestAt.x())
+              .arg(change.strongestAt.y())
+              .arg(QColor(change.from).name(), QColor(change.to).name());
+}
+
+// Where the window's focus is, for a Tab that did not bring it to the control.
+QString focusPlace(const QQuickWindow &window)
+{
+    const QQuickItem *item = window.activeFocusItem();
+    if (!item)
+        return QStringLiteral("no item has the focus after Tab");
+    return QStringLiteral("after Tab the focus is on %1").arg(QString::fromLatin1(item->metaObject()->className()));
 }
 
 } // namespace kit_focus_contrast_test
@@ -118,25 +168,38 @@
         QVERIFY(holder);
         QQuickItem *item = holder->childItems().value(0);
         QVERIFY(item);
-        QVERIFY(item->width() > 0 && item->height() > 0);
+        QVERIFY2(item->width() > 0 && item->height() > 0,
+                 qPrintable(QStringLiteral("the control is %1 by %2").arg(item->width()).arg(item->height())));
 
         QVERIFY(!item->hasActiveFocus());
         const QImage before = s.view.grabWindow();
         s.key(Qt::Key_Tab);
-        QTRY_VERIFY(item->property("visualFocus").toBool());
+        QTRY_VERIFY2(item->property("visualFocus").toBool(), qPrintable(focusPlace(s.view)));
 
         // Round the control and a few pixels beyond it: a ring may stand off the control's edge.
         const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QRect area = bounds.toAlignedRect().adjusted(-6, -6, 6, 6);
         const int perimeter = int(2 * (bounds.width() + bounds.height()));
         // Focus changes no fill, so nothing fades: one drawing shows it.
-        const int changed = changedByThreeToOne(before, s.view.grabWindow(), area);
+        const QImage after = s.view.grabWindow();
+        for (const QImage *image : {&before, &after}) {
+            QVERIFY2(image->rect().contains(area),
+                     qPrintable(QStringLiteral("a drawing of %1 by %2 does not hold the area of %3 by %4 at (%5, %6)")
+                                    .arg(image->width())
+                                    .arg(image->height())
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y())));
+        }
+        const DrawingChange change = compareDrawings(before, after, area);
+        const QString wanted = shows ? QStringLiteral("at least three quarters") : QStringLiteral("less than a quarter");
         const QString figures =
-            QStringLiteral("%1 pixels changed by 3:1, a line round the control is %2").arg(changed).arg(perimeter);
+            QStringLiteral("wanted %1 of the line: %2").arg(wanted, changeFigures(change, perimeter));
         if (shows)
-            QVERIFY2(changed * 4 >= perimeter * 3, qPrintable(figures));
+            QVERIFY2(change.byThreeToOne * 4 >= perimeter * 3, qPrintable(figures));
         else
-            QVERIFY2(changed * 4 < perimeter, qPrintable(figures));
+            QVERIFY2(change.byThreeToOne * 4 < perimeter, qPrintable(figures));
     }
 };
 
